The store view tests look at card behaviour only in the catalogue. The checks that a card's button follows installs and runs, and that a failed setup is reported, read catalogue cards alone, so a break limited to search results would pass unnoticed. Please run those two checks on search results as well as on the catalogue. Also cover moving among found cards with the keyboard, their accessible role and name, and a setup that begins while results are shown and must still appear in the catalogue once the search is cleared. No existing check may be lost.

The helper `face(int row)` returns the text on a card's button, and it always asks `catalogue()` for the card. Every check that goes through it is therefore a check of the catalogue, whatever page is in front. `cardFollowsItsProgram` and `failedSetupIsTold` both open with `openUntilShown()`, which brings up the catalogue, and then read buttons through `face`. Neither of them ever looks at a card that a search has found.

That matters because users install and run programs from search results too. `AppStoreSearchWidget` derives from `StoreAppGridScrollView`, so it has its own list and its own model. A mistake in how that second list is set up or connected, for instance a card whose button never changes to Quit, would leave both tests passing. The shared classes make such a mistake less likely, but a test should not have to assume it away.

The most direct remedy is to run the two existing tests once per page, with the same checks. Copying their bodies for the search would also work, but the copies would drift apart as the card behaviour grows. The file already uses `Table` for data-driven tests, so a table with one boolean column, `isSearch`, fits its habits. A failure then also names the page, because the row tag is part of Qt Test's output.

I put the rows into one function, `eachPage`, which both `_data` slots call. `openPage` reads the row and opens either the catalogue or the search, and `opened` returns the matching grid. Both use `QFETCH`, so they are only valid in a test that has these rows. That restriction deserves a comment, since calling them from a test without the column is a usage error.

Opening the search needs its own helper, `openUntilFound`. It installs an answer for the keyword "app", waits for the catalogue, changes the search text and then waits for three things: the search widget is the current page, it shows `Page::Grid`, and its first card exists. The last wait follows the reasoning in `openUntilShown`, because cards exist only after layout and `face` dereferences whatever `card` returns.

The search answer holds the same apps as the fixture's first catalogue page, `someApps(1, 20)`. This is deliberate: row 2 is app 3 on both pages, so the bottle names and program ids in `cardFollowsItsProgram` hold for either row of the table. With different apps, each expectation would need a second version, and the shared test body would lose its point.

`face` has to know which grid it reads. I make it static and give it the grid as first parameter, in the same order as the fixture's `card(grid, row)`. A default that falls back to the catalogue would be shorter at the call sites, but forgetting the argument in a search test would then silently check the wrong page. The check of the bad record in row 0 uses `face` as well, so it now passes `catalogue()` and means exactly what it means today.

As an example, take app 3 with the bottle `program-3`, which lists "App 3" under the id `c`. Under the present lines, `face(2)` reads "Run" from the catalogue card, then "Quit" after `setStarting` with true and "Run" again after false. Under the new lines the catalogue row gives the same three texts, and the search row demands the same three from the found card. If the search list ignored `ProgramRuns`, the present test would still pass, while the search row would stop at the missing "Quit".

The second half of that test, with app 4, moves over in the same way. `startSetup("4")` must turn row 3 to "Installing", the finished setup with a bottle must give "Run", and `program_deleted` with an emptied bottle must bring back "Install". The model lookups go through `grid->list()->appModel()`, so `program()` and `programId` are checked on the model of the page under test and not on the catalogue's.

In `failedSetupIsTold`, focus and Return now go to the opened grid. The dialog is still searched for below `m_view`, which contains both pages, so that lookup needs no change. `AppStoreItemListView` declares both the setup slot and `showSetupError`, so I expect the found card to produce the same message. The final wait for "Install" reads the same grid that was used to start the setup.

Running each page separately does not show that the two agree, and that is a case of its own. I add `setupIsSeenAfterTheSearch`: app 4 starts its setup while results are shown, the found card reads "Installing", the search text is cleared, and the catalogue's card for the same app must read "Installing" too. Ending the setup without any bottle must then give "Install". This catches a model that misses the signal while its page is hidden. I do not check the search model after clearing, because the search may well drop its rows at that point.

For the keyboard I prefer a separate test to sharing the catalogue's. The catalogue test probably relies on the number of cards that stand side by side, and the search page need not have the same width for its list. The new test therefore uses only keys whose target does not depend on that: Right leads from card 0 to card 1, End to card 19, Home back to card 0, and Tab from there to the card's button. On card 19 it also asks for the role `ListItem` and the name "App 20, Install".

Pressing End brings the bottom of the list into view, which can make the search ask for its second page. If that page were not served, the answer would be a failure, and the failure page could come to the front and take the focus away. The test therefore serves three more apps as page 2 before it opens anything. The checks do not depend on whether those rows have arrived, because row 19 is app 20 either way.

The setup state lives in a singleton that survives from one table row to the next, so each run has to end what it starts. The tests do that: every `startSetup("4")` is followed by `onSetupingYmlDone`, and the failed setup is over once the button reads "Install". The servers and the view are made anew for each row by `init` and `cleanup`, as for any other data-driven test here. The comment at the top of the file should mention the new way of opening and the tests that run on both pages.

@@ -1,9 +1,11 @@
 /*
  * Drives AppStoreView against the fixture's fake server and bottle service. open shows a 750 by
  * 620 view and waits until it is active; openUntilShown also waits for the grid page and its first
- * card. The tests cover when requests go out and how category, order, paging and search replace or
- * extend the list. They also cover failure pages and retries, and how card buttons follow installs
- * and runs reported by the bottle service. Keyboard and accessibility reach are checked, as is how
+ * card, and openUntilFound then searches and waits for the first found card. A test with the rows
+ * of eachPage runs once on the catalogue and once on the search results. The tests cover when
+ * requests go out and how category, order, paging and search replace or extend the list. They also
+ * cover failure pages and retries, and how card buttons follow installs and runs reported by the
+ * bottle service. Keyboard and accessibility reach are checked on both pages, as is how
  * the item model asks NetworkImageLoader for icons and hands its requests back. cleanup destroys
  * the view before the fixture's servers.
  */
@@ -48,6 +50,34 @@
         // widgets.
         QTRY_VERIFY(card(catalogue(), 0));
     }
+    void openUntilFound() {
+        // The search finds the apps of the catalogue's first page, so a row means the same app on
+        // both pages.
+        answer(search("app"), someApps(1, 20));
+        openUntilShown();
+        m_view->onSearchTextChanged("app");
+        QTRY_COMPARE(m_view->currentWidget(), m_view->searchWidget());
+        QTRY_COMPARE(shownPage(m_view->searchWidget()), int(Page::Grid));
+        QTRY_VERIFY(card(m_view->searchWidget(), 0));
+    }
+    // The rows of a test that runs once on each page. Only such a test may call openPage and
+    // opened, which read the row.
+    static void eachPage() {
+        const Table<bool> row("isSearch");
+        row("the catalogue", false);
+        row("the search", true);
+    }
+    void openPage() {
+        QFETCH(bool, isSearch);
+        if (isSearch)
+            openUntilFound();
+        else
+            openUntilShown();
+    }
+    StoreAppGridScrollView* opened() const {
+        QFETCH(bool, isSearch);
+        return isSearch ? m_view->searchWidget() : catalogue();
+    }
     static AppStoreViewUtils::StoreAppModelData appWithIcon(const QString& address) {
         OpenAPI::VeskClientAppInfo app;
         app.setIconSaveKey(address);
@@ -59,7 +89,9 @@
         return model.index(row, 0).data(Qt::DecorationRole).value<QIcon>();
     }
     // The text on a card's button, such as "Install", "Run" or "Quit".
-    QString face(int row) const { return card(catalogue(), row)->button()->text(); }
+    static QString face(const StoreAppGridScrollView* grid, int row) {
+        return card(grid, row)->button()->text();
+    }
 
 private Q_SLOTS:
     void init() { StoreFixture::init(); }
@@ -248,7 +280,7 @@
         // The markup is shown as plain text, and the trailing newline is gone.
         QCOMPARE(bad->findChild<Fenk::Label*>("storeapp_name")->text(), QString("<b>Bold</b>"));
         QCOMPARE(bad->findChild<Fenk::Label*>("storeapp_name")->textFormat(), Qt::PlainText);
-        QCOMPARE(face(0), QString("Install"));
+        QCOMPARE(face(catalogue(), 0), QString("Install"));
     }
 
     void buttonStates_data() {
@@ -275,6 +307,7 @@
         QCOMPARE(AppStoreViewUtils::scoreText(9), QString("Nearly perfect operation"));
     }
 
+    void cardFollowsItsProgram_data() { eachPage(); }
     void cardFollowsItsProgram() {
         const QJsonObject programs{{"b", QJsonObject{{"name", "Other"}}},
                                    {"c", QJsonObject{{"name", "App 3"}}}};
@@ -283,48 +316,67 @@
         m_service->setBottle("program-info2", {{"Path", "/x"}, {"External_Programs", programs}});
         m_service->setBottle("program-3", {{"Path", "/x"}, {"External_Programs", programs}});
         LogCapture lines;
-        openUntilShown();
-        QTRY_COMPARE(face(2), QString("Run"));
-        QTRY_COMPARE(face(1), QString("Run"));
-        const auto* model = catalogue()->list()->appModel();
+        openPage();
+        const StoreAppGridScrollView* grid = opened();
+        QTRY_COMPARE(face(grid, 2), QString("Run"));
+        QTRY_COMPARE(face(grid, 1), QString("Run"));
+        const auto* model = grid->list()->appModel();
         QCOMPARE(model->app(model->index(1, 0)).program(), (ProgramRef{"program-info2", "b"}));
         QCOMPARE(model->app(model->index(2, 0)).programId, QString("c"));
         QTRY_VERIFY(lines.contains(QtWarningMsg, "Failed to get programId for appId: 1"));
-        QCOMPARE(face(0), QString("Install"));
+        QCOMPARE(face(grid, 0), QString("Install"));
 
         // Marking row 2's program as starting turns its button to Quit, and clearing the mark
         // turns it back, with no server request.
         ProgramRuns::instance()->setStarting({"program-3", "c"}, true);
-        QCOMPARE(face(2), QString("Quit"));
+        QCOMPARE(face(grid, 2), QString("Quit"));
         ProgramRuns::instance()->setStarting({"program-3", "c"}, false);
-        QCOMPARE(face(2), QString("Run"));
+        QCOMPARE(face(grid, 2), QString("Run"));
 
         auto* states = AppItemWidgetStateManager::instance();
         // startSetup marks app 4 as installing. Once its bottle exists and setup reports done, the
         // card shows Run. Emptying the bottle and sending program_deleted turns it back to
         // Install.
         states->startSetup("4");
-        QCOMPARE(face(3), QString("Installing"));
+        QCOMPARE(face(grid, 3), QString("Installing"));
         m_service->setBottle("program-4", {{"Path", "/x"}, {"External_Programs", programs}});
         states->onSetupingYmlDone("4", {}, false);
-        QTRY_COMPARE(face(3), QString("Run"));
+        QTRY_COMPARE(face(grid, 3), QString("Run"));
         m_service->setBottle("program-4", {});
         m_service->emitSignal("program_deleted", "ss", {"program-4", "b"});
-        QTRY_COMPARE(face(3), QString("Install"));
-    }
-
+        QTRY_COMPARE(face(grid, 3), QString("Install"));
+    }
+
+    void failedSetupIsTold_data() { eachPage(); }
     void failedSetupIsTold() {
-        openUntilShown();
+        openPage();
+        StoreAppGridScrollView* grid = opened();
         // focusApps focuses the first card, and Return starts its setup. The fixture serves no
         // manifest, so a dialog reports the failure.
-        catalogue()->focusApps();
-        QCOMPARE(QApplication::focusWidget(), card(catalogue(), 0));
+        grid->focusApps();
+        QCOMPARE(QApplication::focusWidget(), card(grid, 0));
         press(Qt::Key_Return);
         QTRY_VERIFY(m_view->findChild<Fenk::Dialog*>("store_setup_error"));
         QVERIFY(m_view->findChild<Fenk::Dialog*>("store_setup_error")
                     ->message()
                     .startsWith("Failed to fetch setup manifest"));
-        QTRY_COMPARE(face(0), QString("Install"));
+        QTRY_COMPARE(face(grid, 0), QString("Install"));
+    }
+
+    void setupIsSeenAfterTheSearch() {
+        openUntilFound();
+        QTRY_VERIFY(card(m_view->searchWidget(), 3));
+        auto* states = AppItemWidgetStateManager::instance();
+        // App 4 is in row 3 of both pages. Its setup starts while the catalogue is hidden.
+        states->startSetup("4");
+        QTRY_COMPARE(face(m_view->searchWidget(), 3), QString("Installing"));
+        m_view->onSearchTextChanged({});
+        QTRY_COMPARE(m_view->currentWidget(), m_view->catelogWidget());
+        QTRY_VERIFY(card(catalogue(), 3));
+        QTRY_COMPARE(face(catalogue(), 3), QString("Installing"));
+        // No bottle holds the program, so the end of the setup brings Install back.
+        states->onSetupingYmlDone("4", {}, false);
+        QTRY_COMPARE(face(catalogue(), 3), QString("Install"));
     }
 
     void keysAndAssistiveToolsReachEveryCard() {
@@ -354,6 +406,27 @@
         QTRY_VERIFY(card(catalogue(), 0) && card(catalogue(), 0)->focusPolicy() == Qt::StrongFocus);
     }
 
+    void keysAndAssistiveToolsReachFoundCards() {
+        // End can make the search ask for its next page, which is served so that no failure page
+        // takes the focus away.
+        answer(search("app", 2), someApps(21, 3));
+        openUntilFound();
+        StoreAppGridScrollView* found = m_view->searchWidget();
+        found->focusApps();
+        QCOMPARE(QApplication::focusWidget(), card(found, 0));
+        press(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), card(found, 1));
+        press(Qt::Key_End);
+        QCOMPARE(QApplication::focusWidget(), card(found, 19));
+        const auto* accessible = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        QCOMPARE(accessible->role(), QAccessible::ListItem);
+        QCOMPARE(accessible->text(QAccessible::Name), QString("App 20, Install"));
+        press(Qt::Key_Home);
+        QCOMPARE(QApplication::focusWidget(), card(found, 0));
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), card(found, 0)->button());
+    }
+
     void failedIconIsAskedForAgain() {
         // A real image file from the sources serves as the icon picture.
         const QByteArray picture =
